The table text tests render everything at one moment, 19 December 2026, 07:05:09. A date line that showed afternoon hours on a twelve-hour clock, or used a fixed month name, would still pass. Please let a test choose the clock time and the month names it renders with. Cover late evening, just after midnight and the month names in the view's date line, and another month in the print heading. Also check that output without a date ignores the clock, and that in print the time affects the heading line alone. Existing expectations must stay as they are.

The `render` helper builds the whole context for `renderTable` itself. It passes the caller's options, but it fixes the time to `sampleTime()` and the month names to `russianShortMonthNames()`. No test that goes through it can render at another moment or with other names, and `RenderCase` has no field for a time either.

That single moment is a reasonable sample, because its day, month, hour, minute and second are all different numbers, so swapped fields would show. The hour is 7, though, and 7 is written the same on a twelve-hour and a twenty-four-hour clock. The month is always December, so an expectation with "дек" in it cannot tell a lookup in the names from a constant text.

A constant clock also hides any state that survives between renderings. I know that `localTimeOf` keeps each thread's last conversion, and `renderTable` probably goes through it, although that still has to be checked. If such a kept value were ever reused for a different time, tests that only ask for one moment would not notice. Rendering at two times and then at the first one again is a cheap way to cover that.

The smallest opening is to give `render` two more parameters, `now` and `monthNames`, whose defaults are the values used today. Calls that pass a table, a form and perhaps options then mean exactly what they meant before. The alternative is for each new test to build a `TextRenderContext` on its own, but that would repeat the digit width measure in every test and leave the parameterised cases tied to one time.

For `RenderCase` I add `now` as the last member, with `sampleTime()` as its default. The cases are aggregates that are initialised by position, so a member anywhere else would force every case to be rewritten. At the end, the present cases stay untouched and a new case only appends its time. `OfOneRow` then has to hand the time on, otherwise the new member would have no effect.

Take the view form with date and caption at 31 December 2031, 23:59:58. Under the present lines such a case cannot be stated, because the helper always renders `sampleTime()` and the date line comes out as "19.дек.2026  07.05.09". With the time passed through, the expected line is "31.дек.2031  23.59.58". A twelve-hour clock would give 11 for the hour and fail.

The opposite end of the day deserves its own case. At 20 December 2026, 00:00:07 I expect "20.дек.2026  00.00.07", which pins that a zero hour and a zero minute still take two digits each. I choose seven seconds past midnight so that one of the three numbers is not zero and the line cannot be mistaken for a time that was never set.

The print heading writes the month as a number, so it needs a case outside December too. For 30 November 2027, 16:45:30 the heading becomes "Список файлов от 30.11.2027  16.45.30", while the row and the empty lines around it match the other print cases. I keep to two-digit days and months in these literal expectations, since the present ones show only such values and I do not want to guess how a single digit is written.

For the month names I loop over all twelve months at 12:30:45 on the 15th. The expected text takes the name from `russianShortMonthNames()` and converts it with `cp1251ToUtf8`, because the names are Windows-1251 and the paragraphs are UTF-8. Spelling the abbreviations out in the test would check the platform's list, which is not what this file is about. Midday also keeps the times away from daylight saving changes, which happen at night.

That loop proves the right index, but it would still pass if the renderer ignored the names in its context and called `russianShortMonthNames()` directly. A second test therefore passes names of its own, "месяц1" to "месяц12", and expects "19.месяц12.2026  07.05.09". The Cyrillic part confirms that a given name is converted like the rest of the text. The same test compares the print form with and without these names, and the two documents must be equal because the print heading is numeric.

The clock also has to stay out of places where it does not belong. With `addDateTime` false, I compare the view and save forms at `lateTime()` with the same forms at the sample time, both with default options and with a caption. Comparing whole `TextDocument` values covers the formats as well as the wording, and it needs no second copy of the expected lines.

Print always states the time, so there the check is narrower. The two documents must have the same number of paragraphs, the text of paragraph 1 must differ, its format must not, and every other paragraph must be equal. Rendering at the sample time once more must then give the first document again, which is the check for state kept between calls that I mentioned above.

The comment at the top of the file says that the table is rendered with one set clock time, which stops being true, so it has to say that a test may pick its own. Everything else is confined to this test file. The context already accepts a time and month names, so the program needs no change, and the new expectations follow from the formats that the present cases pin and from the header's description of the names.

@@ -1,9 +1,10 @@
 /*
  * Turns small in-memory song tables into formatted text in the view, save and print forms and
  * compares the result with what is expected. Windows-1251 cells go into a table, which is rendered
- * with one set clock time, and the paragraphs are then compared either as plain lines or by their
- * paragraph and character formats. One parameterised test runs a single shared row through the
- * forms and settings; the other tests cover unusual cells, indents and the print layout.
+ * with a set clock time, the same one unless a test picks its own, and the paragraphs are then
+ * compared either as plain lines or by their paragraph and character formats. One parameterised test
+ * runs a single shared row through the forms, settings and times; the other tests cover unusual
+ * cells, month names, what the clock leaves alone, indents and the print layout.
  */
 #include "text/table_text.h"
 
@@ -41,8 +42,12 @@
 // 19 December 2026, 07:05:09 local time.
 std::time_t sampleTime() { return test::localTime(2026, 12, 19, 7, 5, 9); }
 
-TextDocument render(const SongTable& table, TextForm form, const TextRenderOptions& options = {}) {
-  return renderTable(table, form, {options, sampleTime(), russianShortMonthNames(), sansSerifDigitWidth()});
+// 31 December 2031, 23:59:58 local time: an hour that a twelve-hour clock would write differently.
+std::time_t lateTime() { return test::localTime(2031, 12, 31, 23, 59, 58); }
+
+TextDocument render(const SongTable& table, TextForm form, const TextRenderOptions& options = {},
+                    std::time_t now = sampleTime(), const MonthNames& monthNames = russianShortMonthNames()) {
+  return renderTable(table, form, {options, now, monthNames, sansSerifDigitWidth()});
 }
 
 // Built on first use and then shared by the tests, which is why it is handed out as const.
@@ -58,12 +63,15 @@
   TextForm form;
   TextRenderOptions options;
   std::vector<std::string> expected;  // UTF-8
+  // Last, so that a case without a time of its own can leave it out.
+  std::time_t now = sampleTime();
 };
 
 class RenderLines : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(RenderLines, OfOneRow) {
-  EXPECT_EQ(linesOf(render(oneRowTable(), GetParam().form, GetParam().options)), GetParam().expected);
+  const RenderCase& param = GetParam();
+  EXPECT_EQ(linesOf(render(oneRowTable(), param.form, param.options, param.now)), param.expected);
 }
 
 // The number and its padding take five characters: "1" and four spaces, or "1." and three in
@@ -78,6 +86,18 @@
                                  {true, true, cp("Всем привет!")},
                                  {"Караоке файлы", "1    C:\\K\\a.kar X       ", "", "19.дек.2026  07.05.09",
                                   " Всем привет!"}},
+                      RenderCase{"ViewLateInTheEvening",
+                                 TextForm::View,
+                                 {true, true, cp("Всем привет!")},
+                                 {"Караоке файлы", "1    C:\\K\\a.kar X       ", "", "31.дек.2031  23.59.58",
+                                  " Всем привет!"},
+                                 lateTime()},
+                      RenderCase{"ViewJustAfterMidnight",
+                                 TextForm::View,
+                                 {true, true, cp("Всем привет!")},
+                                 {"Караоке файлы", "1    C:\\K\\a.kar X       ", "", "20.дек.2026  00.00.07",
+                                  " Всем привет!"},
+                                 test::localTime(2026, 12, 20, 0, 0, 7)},
                       RenderCase{"SaveWithCaption",
                                  TextForm::Save,
                                  {false, true, cp("Made in USSR")},
@@ -90,7 +110,12 @@
                                  TextForm::Print,
                                  {false, true, cp("Всем привет!")},
                                  {"", "Список файлов от 19.12.2026  07.05.09", "", "1.   C:\\K\\a.kar X       ", "",
-                                  "Всем привет!"}}),
+                                  "Всем привет!"}},
+                      RenderCase{"PrintInNovember",
+                                 TextForm::Print,
+                                 {},
+                                 {"", "Список файлов от 30.11.2027  16.45.30", "", "1.   C:\\K\\a.kar X       ", ""},
+                                 test::localTime(2027, 11, 30, 16, 45, 30)}),
     [](const ::testing::TestParamInfo<RenderCase>& param) { return std::string(param.param.name); });
 
 TEST(RenderTable, CellsAreTrimmedMarksAndEmptyCellsLeaveNoTrace) {
@@ -104,6 +129,50 @@
                                       "2      " + std::string(6, ' '), ""}));
   EXPECT_EQ(linesOf(render(table, TextForm::Save))[0], "1    /m/ \tSong\x01 \t Comp  12 01.02.2003 04:05:06 ")
       << "the title takes the file name's place as it is";
+}
+
+TEST(RenderTable, ViewDateNamesTheMonthOfTheClock) {
+  const MonthNames& names = russianShortMonthNames();
+  for (int month = 1; month <= 12; ++month) {
+    // Midday keeps clear of the changes to and from daylight saving time.
+    const std::time_t now = test::localTime(2027, month, 15, 12, 30, 45);
+    const auto lines = linesOf(render(oneRowTable(), TextForm::View, {true, true, "c"}, now));
+    ASSERT_EQ(lines.size(), 5u) << month;
+    const std::string name = cp1251ToUtf8(names[static_cast<std::size_t>(month - 1)]);
+    EXPECT_EQ(lines[3], "15." + name + ".2027  12.30.45");
+  }
+}
+
+TEST(RenderTable, MonthNamesOfTheCallerShowInTheViewButNotInPrint) {
+  MonthNames names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = cp("месяц") + std::to_string(i + 1);
+  const TextRenderOptions options{true, true, "c"};
+  const auto lines = linesOf(render(oneRowTable(), TextForm::View, options, sampleTime(), names));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "19.месяц12.2026  07.05.09");
+  EXPECT_EQ(render(oneRowTable(), TextForm::Print, options, sampleTime(), names),
+            render(oneRowTable(), TextForm::Print, options))
+      << "the print heading writes the month as a number";
+}
+
+TEST(RenderTable, WithoutADateTheClockLeavesNoTrace) {
+  for (const TextForm form : {TextForm::View, TextForm::Save}) {
+    for (const TextRenderOptions& options : {TextRenderOptions{}, TextRenderOptions{false, true, "c"}}) {
+      EXPECT_EQ(render(oneRowTable(), form, options, lateTime()), render(oneRowTable(), form, options))
+          << "form " << static_cast<int>(form) << ", caption " << options.addCaption;
+    }
+  }
+}
+
+TEST(RenderTable, PrintTimeChangesOnlyTheHeadingLine) {
+  const TextDocument sample = render(oneRowTable(), TextForm::Print);
+  const TextDocument late = render(oneRowTable(), TextForm::Print, {}, lateTime());
+  ASSERT_EQ(sample.paragraphs.size(), 5u);
+  ASSERT_EQ(late.paragraphs.size(), 5u);
+  EXPECT_NE(late.paragraphs[1].text(), sample.paragraphs[1].text());
+  EXPECT_EQ(late.paragraphs[1].format, sample.paragraphs[1].format);
+  for (std::size_t line : {0u, 2u, 3u, 4u}) EXPECT_EQ(late.paragraphs[line], sample.paragraphs[line]) << line;
+  EXPECT_EQ(render(oneRowTable(), TextForm::Print), sample) << "nothing of the later time is kept";
 }
 
 TEST(RenderTable, ViewHeadingIsCentredBoldAndRowsHangPastTheirNumber) {
